The link tests check the scenario's list of links and its link map closely, but they say little about what the source component itself holds. In the assignment rows an undo could leave a stale link on the source and still pass, and nothing there checks redo. Only flow gauges are shown to keep several links, although storage areas and nodes do so too. Please cover the source's own links through assignment, undo and redo, including replacement and sources with several links. Also cover undoing and redoing a link created without being assigned. No existing check may be lost.

A link in this program is recorded in more than one place. The scenario lists it and files it in the link map, and the source component points at it through a member of its own. An operation can therefore get one side right and the other wrong. The tests have to read both sides to notice that, and at present they do so unevenly.

The clearest case is the end of assign(). After undoCommand() it verifies that scenario()->listLinks() and linkMap() are empty, and then the function ends. Neither check reads the source, so an undo that removes the link from the scenario but leaves the pointer on the catchment, or the entry in the node's list, would pass. Such a stale pointer would later be followed by whatever walks the network from the source.

Take the row where M is the source and N the target. Under the present lines the stack count is 1 after the repeated call, and after the undo both scenario readings are empty. If M still held the link, the result would be the same. Under the new lines M has to hold exactly the one link in links before the undo and none after it, so the leftover entry fails the row.

The same function also stops before redo. A redo has to create the link, file it and attach it to its source again, and any of these can go wrong without the others. I redo the step and compare listLinks() with the list saved before the undo, linkMap() with the expected pair, and the source's links with that same saved list. Comparing pointers is deliberate: the attaching command probably keeps the link's address, so a redo that built a fresh object would leave the two sides pointing at different links.

previousLinkIsReplaced() already reads the source, but through a local lambda that knows catchments and flow inputs and takes anything else for a control device. That is enough for its three rows, yet it can't serve a storage area, a node or a gauge. Copying it into the other tests with more branches would leave several versions to keep in step, so I move the idea into one static helper of the test class, heldLinks().

The helper returns a QList even for sources that hold a single link, with an empty list standing for a null pointer. One return type lets the same test body run for every source kind, and the comparison with scenario()->listLinks() becomes direct. The cost is that a lone link is read as the first element of a list, so the replacement test checks the size before it calls first().

Nodes need some care. The network fixture attaches conduits to a node and also appends a node's links to m_ListAttachedComponents, so that list mixes both kinds. The helper keeps only the entries for which isLink() is true. Without that filter a node with a conduit would appear to hold a link it doesn't have, or toLink() would end the program on the wrong kind.

I considered reading the source's side from the scenario instead, by collecting every link whose m_Source is the component. That would be shorter and need no branches. It would also defeat the purpose, because it derives the answer from the side that is already checked. The helper has to go through each source's own member.

In previousLinkIsReplaced() the combined QVERIFY, which tests that the link is not previous and that its target is M, splits into separate checks. A failure then says which half is wrong, and the list is also required to hold exactly one link. For the catchment row, where S is the first target and M the second, the source must hold one new link to M, then previous after the undo, and the same new link again after the redo. Today the redo part reads only the map and the number of links, so a catchment still pointing at previous would go unnoticed there.

After that redo I also verify that the scenario no longer contains previous. The listLinks() size of 1 combined with the M pair in the map almost implies it, but the direct check states the intent and gives a clearer failure.

listSourcesKeepTheirLinks() speaks of sources in the plural but exercises only the flow gauge. The command header says that only catchments, flow inputs and control devices hold a single link, so storage areas and nodes should add a second one just as the gauge does. I make the test data-driven: S goes to N and M, M goes to N and B, and G keeps its present targets C and N. The nodes are targets that both kinds of source accept, so the new rows test the list and not the acceptance rules.

Each row expects two undo steps, both pairs in the map and the two links on the source in the order they were assigned. It then repeats the first target, which matters more than repeating the last: a check that compared only the newest link would wrongly add a third one. The header promises that nothing happens when the source is already linked to that target, so the count has to stay at 2. For S, one undo leaves only S>N, and the redo restores S>N and S>M with the same two links. The two gagedComponents() comparisons stay for the gauge, since that accessor exists only there.

linkCreate() is the counterpart, because there the source must not hold the link. It ends right after the creation and never undoes it. After an undo, DataGetter must no longer find the ID, and the device must be without a conduit, as it presumably is when the fixture makes it. After a redo the same ID must be found again and the device must control NC again, while its own link list stays empty. I look the ID up anew each time and don't reuse the earlier Maybe, whose stored pointer would prove nothing.

The comment above assign() counts three stages, so it has to name the redo as well. Apart from that the titles, child counts and existing rows stay as they are. I rely on redo appending a link at the end of its source's list, which is what the first execution does and what the assigned order requires. The work touches only test code, so the operations themselves behave as before.

@@ -79,6 +79,39 @@
         for (qsizetype i = 0; i < targets.size(); ++i)
             pairs.append(links.at(i)->m_Source->name() + QStringLiteral(">") + targets.at(i)->name());
         return pairs;
+    }
+
+    // The links as the source itself holds them, in its own order; empty when it holds none. Read
+    // from the source's members and never from the scenario, so that a test can compare the two
+    // sides. Anything that is not named here is taken for a control device.
+    static QList<Data_Component_Link *> heldLinks(Data_Component *source)
+    {
+        QList<Data_Component_Link *> links;
+        // A node keeps its conduits in the same list as its links, hence the test of the kind.
+        auto appendLinks = [&links](const auto &components) {
+            for (Data_Component *component : components) {
+                if (component->isLink())
+                    links.append(component->toLink());
+            }
+        };
+        if (source->isNode()) {
+            appendLinks(source->toNode()->m_ListAttachedComponents);
+        } else if (source->isStorageArea()) {
+            appendLinks(source->toStorageArea()->m_listLinksDS);
+        } else if (source->isFlowGage()) {
+            appendLinks(source->toFlowGage()->m_ListLinks);
+        } else {
+            Data_Component_Link *link = nullptr;
+            if (source->isCatchment())
+                link = source->toCatchment()->link();
+            else if (source->isFlowInput())
+                link = source->toFlowInput()->link();
+            else
+                link = source->toControlDevice()->downstreamLink();
+            if (link)
+                links.append(link);
+        }
+        return links;
     }
 
     // Looks at the whole stack, so it works only where nothing else has pushed a step: callers
@@ -186,8 +219,8 @@
                                                << "Assign Link" << 2;
     }
 
-    // An accepted row goes through three stages: the first assignment, the same assignment
-    // repeated, and one undo. A declined row ends after the first call.
+    // An accepted row goes through four stages: the first assignment, the same assignment
+    // repeated, one undo and one redo. A declined row ends after the first call.
     void assign()
     {
         QFETCH(LinkCase, source);
@@ -220,12 +253,20 @@
         // The repeated call may not push even an empty step, or the single undo below would take
         // that one back and leave the link in place.
         QCOMPARE(f->stack()->count(), 1);
-
-        CommandManager::undoCommand();
-        // The scenario's list of links and its link map are read separately, so undo has to clear
-        // both.
+        QCOMPARE(heldLinks(named(source.source)), links);
+
+        CommandManager::undoCommand();
+        // The scenario's list of links, its link map and the source's own links are read
+        // separately, so undo has to clear all three.
         QVERIFY(scenario()->listLinks().isEmpty());
         QVERIFY(linkMap().isEmpty());
+        QVERIFY(heldLinks(named(source.source)).isEmpty());
+
+        // Redo brings back the same link object on every side.
+        CommandManager::redoCommand();
+        QCOMPARE(scenario()->listLinks(), links);
+        QCOMPARE(linkMap(), QStringList{source.source + QStringLiteral(">") + target});
+        QCOMPARE(heldLinks(named(source.source)), links);
     }
 
     // A single-link source assigned to another target loses its previous link in the same step, so
@@ -252,17 +293,6 @@
 
         Data_Component *s = named(source.source);
         Data_Component_Link *previous = net->link(s, named(QStringLiteral("S")));
-        // Each source type holds its link behind its own accessor. The lambda reads it anew at
-        // every call, so it follows the assignment and the undo. Anything that is neither a
-        // catchment nor a flow input is taken for a control device, so a row with another type
-        // needs its own branch.
-        auto heldLinks = [s] {
-            if (s->isCatchment())
-                return s->toCatchment()->link();
-            if (s->isFlowInput())
-                return s->toFlowInput()->link();
-            return s->toControlDevice()->downstreamLink();
-        };
 
         // M has no conduits, so the control device gets no extra child for taking one and gives
         // the same count as the other two sources.
@@ -276,34 +306,83 @@
         QVERIFY(!scenario()->containsComponent(previous));
         // The source's own pointer is checked besides the link map, since the two are kept apart
         // and could disagree.
-        QVERIFY(heldLinks() != previous && heldLinks()->m_Target == named(QStringLiteral("M")));
+        const QList<Data_Component_Link *> replacing = heldLinks(s);
+        QCOMPARE(replacing.size(), 1);
+        QVERIFY(replacing.first() != previous);
+        QCOMPARE(replacing.first()->m_Target, named(QStringLiteral("M")));
 
         CommandManager::undoCommand();
         // Compares pointers, so undo has to bring back the very same link object and not an equal
         // new one.
-        QCOMPARE(heldLinks(), previous);
+        QCOMPARE(heldLinks(s), QList<Data_Component_Link *>{previous});
         QCOMPARE(linkMap(), QStringList{source.source + QStringLiteral(">S")});
         QCOMPARE(scenario()->listLinks(), QList<Data_Component_Link *>{previous});
 
         // If redo created the new link without destroying the old one again, the map would hold a
         // pair for S as well as the one for M.
         CommandManager::redoCommand();
+        QCOMPARE(heldLinks(s), replacing);
+        QVERIFY(!scenario()->containsComponent(previous));
         QCOMPARE(linkMap(), QStringList{source.source + QStringLiteral(">M")});
         QCOMPARE(scenario()->listLinks().size(), 1);
     }
 
-    // A flow gauge keeps a list of links, so a second assignment adds to it where a catchment's
-    // would replace. Each assignment is a step of its own, and one undo takes back N but leaves C.
+    void listSourcesKeepTheirLinks_data()
+    {
+        using namespace CommandManager::Data;
+        QTest::addColumn<LinkCase>("source");
+        // Assigned in this order.
+        QTest::addColumn<QString>("firstTarget");
+        QTest::addColumn<QString>("secondTarget");
+
+        QTest::newRow("storage area") << LinkCase{QStringLiteral("S"), &StorageArea::assignLink} << "N"
+                                      << "M";
+        QTest::newRow("node") << LinkCase{QStringLiteral("M"), &Node::assignLink} << "N"
+                              << "B";
+        QTest::newRow("flow gauge") << LinkCase{QStringLiteral("G"), &FlowGage::assignLink} << "C"
+                                    << "N";
+    }
+
+    // These sources keep a list of links, so a second assignment adds to it where a catchment's
+    // would replace. Each assignment is a step of its own, and one undo takes back the second
+    // link but leaves the first.
     void listSourcesKeepTheirLinks()
     {
-        Data_Component *gauge = named(QStringLiteral("G"));
-        CommandManager::Data::FlowGage::assignLink(gauge->id(), named(QStringLiteral("C"))->id());
-        CommandManager::Data::FlowGage::assignLink(gauge->id(), named(QStringLiteral("N"))->id());
-        // The list is compared in order: C was assigned first and stays first.
-        QCOMPARE(gauge->toFlowGage()->gagedComponents(),
-                 QList<Data_Component *>({named(QStringLiteral("C")), named(QStringLiteral("N"))}));
-        CommandManager::undoCommand();
-        QCOMPARE(gauge->toFlowGage()->gagedComponents(), QList<Data_Component *>{named(QStringLiteral("C"))});
+        QFETCH(LinkCase, source);
+        QFETCH(QString, firstTarget);
+        QFETCH(QString, secondTarget);
+
+        Data_Component *s = named(source.source);
+        const QString firstPair = source.source + QStringLiteral(">") + firstTarget;
+        const QStringList bothPairs{firstPair, source.source + QStringLiteral(">") + secondTarget};
+        source.assign(s->id(), named(firstTarget)->id());
+        source.assign(s->id(), named(secondTarget)->id());
+        QCOMPARE(linkMap(), bothPairs);
+        // The list is compared in order: the target assigned first stays first.
+        const QList<Data_Component_Link *> links = heldLinks(s);
+        QCOMPARE(links.size(), 2);
+        QCOMPARE(links.at(0)->m_Target, named(firstTarget));
+        QCOMPARE(links.at(1)->m_Target, named(secondTarget));
+        if (s->isFlowGage()) {
+            QCOMPARE(s->toFlowGage()->gagedComponents(),
+                     QList<Data_Component *>({named(firstTarget), named(secondTarget)}));
+        }
+
+        // Already linked, though not by the newest link: no third link and no third step.
+        source.assign(s->id(), named(firstTarget)->id());
+        QCOMPARE(f->stack()->count(), 2);
+        QCOMPARE(heldLinks(s), links);
+
+        CommandManager::undoCommand();
+        QCOMPARE(heldLinks(s), QList<Data_Component_Link *>{links.first()});
+        QCOMPARE(linkMap(), QStringList{firstPair});
+        if (s->isFlowGage()) {
+            QCOMPARE(s->toFlowGage()->gagedComponents(), QList<Data_Component *>{named(firstTarget)});
+        }
+
+        CommandManager::redoCommand();
+        QCOMPARE(heldLinks(s), links);
+        QCOMPARE(linkMap(), bothPairs);
     }
 
     void defaultConduit_data()
@@ -464,6 +543,18 @@
         // The relation has one side only at this point: the link knows its source, while the
         // source doesn't know the link yet.
         QCOMPARE(link.value()->m_Source, device);
+
+        // The link and the device's conduit go together in one undo.
+        CommandManager::undoCommand();
+        QVERIFY(!DataGetter::Component::link(id, scenario()).hasValue());
+        QCOMPARE(device->attachedToConduit(), nullptr);
+
+        // Redo brings the link back under the ID that create() returned, and still leaves the
+        // device without a link of its own.
+        CommandManager::redoCommand();
+        QVERIFY(DataGetter::Component::link(id, scenario()).hasValue());
+        QCOMPARE(device->attachedToConduit(), named(QStringLiteral("NC")));
+        QVERIFY(heldLinks(device).isEmpty());
     }
 };
 
